Both serve and generate accept an option's value only as a separate word. The common spelling --port=0 fails, and as the last word it gives the misleading message "--port=0 needs a value". Accept --name=value alongside --name value for options that take a value, and mention it in the usage text. A flag such as --demo-marks given a value this way should get a clear error.

parseOptions treats the whole word that starts with "--" as the option name. It compares that word with kFlags and, if it is not a flag, takes the following word as the value. An equals sign has no meaning there, so "--nodes=40" is looked up under that full text. If it is the last word, the walk stops with "--nodes=40 needs a value", although the user has plainly given one. If another word follows, that word is consumed as the value of an option called "--nodes=40", which the apply function then probably refuses as unknown.

The right place for this is the walk itself, because parseServe and parseGenerate share it and the apply functions already receive a name and a value separately. Splitting inside each apply function would come too late, since by then the next word has been consumed. Rewriting the argument list into separate words beforehand would also work for ordinary options, but it would turn "--demo-marks=yes" into a flag followed by a stray "yes", and the resulting message would be about an unexpected argument. I therefore split the option word in place and remember whether a value was attached, which also decides whether the walk advances by one word or two.

The split has to be at the first equals sign, so that the value can contain more of them. "--login=sa:a=b" currently fails, and with the split it gives the name "--login" and the value "sa:a=b". Only the word in option position is split. In "--login sa:a=b" the second word is taken as it stands, as it is today. For "--nodes=40" as the last word, the apply function now gets "--nodes" and "40" instead of the walk ending in an error. An attached value may be empty: "--log=" passes an empty string, just as "--log" followed by an empty word does. The attached form also gives "--data=--port" an explicit reading, while the separate form keeps taking the next word whatever it looks like.

Flags need their own rule. Without one, "--force-encryption=no" would be recognised as the flag once the name is split off, and its "no" would be silently dropped, which could switch on exactly what the user meant to leave off. I refuse it with "--force-encryption takes no value". Another visible effect is that errors for an attached value now name only the part before the equals sign. The check for words that do not start with "--" still quotes the whole word.

The comment at the top describes the accepted word forms, so it has to mention the new one, and usage() gets a closing sentence that applies to both commands. Tests should compare the two spellings for the same option, mix them in one argument list to pin down how far the walk advances, and keep the equals signs in a password. They should also cover an attached empty value, a flag with an attached value, and "--nodes" as the last word, which must still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words after `serve` or `generate` into a filled option struct or an error
- * message. parseOptions walks the words as "--name value" pairs, or lone flags, and hands each
- * pair to a per-command apply function. That function stores the value or returns an error.
+ * message. parseOptions walks the words as "--name value" pairs, "--name=value" words or lone
+ * flags, and hands each name and value to a per-command apply function. That function stores the
+ * value or returns an error.
  * parseServe and parseGenerate then check the data directory and the rules that span several
  * options, and parseServe also fills in the defaults. Every failure comes back as text with
  * options left empty, and parsing stops at the first error.
@@ -33,19 +34,33 @@
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size();) {
-        const std::string &name = arguments[i];
-        if (!name.starts_with("--"))
-            return {std::nullopt, "unexpected argument '" + name + "'"};
+        const std::string &word = arguments[i];
+        if (!word.starts_with("--"))
+            return {std::nullopt, "unexpected argument '" + word + "'"};
+        // The split is at the first '=', so an attached value may contain more of them:
+        // "--login=sa:a=b" gives the value "sa:a=b".
+        const auto equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
         // Flags are recognised from one list shared by both commands. So "--demo-marks" given to
         // serve is consumed as a flag and then refused by applyServeOption as unknown.
         const bool flag = std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
-        // The next word is taken as the value whatever it looks like, so "--data --port" sets the
-        // data directory to "--port".
-        if (!flag && i + 1 >= arguments.size())
+        // Refused rather than ignored, as "--force-encryption=no" would otherwise turn it on.
+        if (flag && attached)
+            return {std::nullopt, name + " takes no value"};
+        // Without an attached value the next word is taken whatever it looks like, so
+        // "--data --port" sets the data directory to "--port".
+        const bool separate = !flag && !attached;
+        if (separate && i + 1 >= arguments.size())
             return {std::nullopt, name + " needs a value"};
-        if (auto error = apply(options, name, flag ? std::string() : arguments[i + 1]))
+        std::string value;
+        if (attached)
+            value = word.substr(equals + 1);
+        else if (separate)
+            value = arguments[i + 1];
+        if (auto error = apply(options, name, value))
             return {std::nullopt, *error};
-        i += flag ? 1 : 2;
+        i += separate ? 2 : 1;
     }
     return {options, {}};
 }
@@ -308,7 +323,8 @@
            "    --demo-marks  each CPU report its own N devices (routers, switches, firewalls),\n"
            "               rtr-edge-01 in the first and third; in the first node 2 misses\n"
            "               polls in some hours and node 3 reaches 75 % twice in some hours,\n"
-           "               below it otherwise\n";
+           "               below it otherwise\n"
+           "  An option's value may also be attached with '=': --port=0 is the same as --port 0.\n";
 }
 
 } // namespace tovik::sampleserver
